When a list names the same article more than once and its picture has no local copy, DownloadArticlePictures asks for that picture once per row. The repeats can use up the list's download allowance, so articles further down may get no picture. A repeated row may also be told that nothing arrived, although the file is there. A missing picture should be requested once per call and count once against the allowance. When it lands, every code in the list that shows it should be reported as having its picture. Lists without repeats should behave as they do now.

DownloadArticlePictures walks `codici`, turns each code into a host path with articlePicturePath, and skips the code if there is no path or the local file already exists. Everything else goes into `files`, with the code's position pushed onto `codiceDelFile`. The two vectors run in parallel, so file `k` belongs to exactly one code. Nothing in the loop checks whether an earlier code already produced the same path. A list with two rows for one article therefore gives two entries with the same host path and the same local path.

That one-to-one mapping is the root of the problem. The local check cannot catch the repeat, because the loop finishes before any transfer starts. At that moment the file is equally absent for the first row and for the second. The callback then marks only `scaricate[codiceDelFile[k]]`, a single position, and increments `host_.ImmaginiScaricate` for each file reported as `Scaricato`.

What happens to the second entry depends on DownloadIfDifferent, and I still have to check its body. Its declared contract describes deciding on the files from listings and then downloading several at a time, so it probably fetches both. In that case the link carries the same picture twice and the allowance drops by two. If it does recognise the repeat, it would most likely report `GiaAggiornato`, and the callback leaves that row false. Both outcomes are wrong for the list, so the fix does not depend on which one occurs.

Take the codes "A1", "A1", "B2", "C3", with no local copies, `NrScaricoFotoGrid` at 3 and `ImmaginiScaricate` at 0. Today `files` has four entries, `codiceDelFile` is 0, 1, 2, 3, and `resto` is 3. If the repeated entries are fetched independently and `resto` bounds the call, as its computation suggests, the three downloads are A1, A1 and B2. The result is true, true, true, false, and "C3" gets no picture although only two different pictures arrived.

If the second "A1" is instead treated as already current, the downloads are A1, B2 and C3, and the result is true, false, true, true. The second row then hears that nothing came, while its file is in the data folder. The header promises, for each code, whether a copy arrived, so this answer contradicts the function's own description. The caller in the host tables keeps the result as `arrivate`, and it probably uses it to decide which rows to refresh.

With the new lines the same input gives three files, A1, B2 and C3, with the positions 0 and 1 for the first, 2 for the second and 3 for the third. Three downloads fit in a `resto` of 3. When file 0 lands, the callback sets positions 0 and 1, and the counter goes up once. The result is true in all four places, and `ImmaginiScaricate` ends at 3, which now stands for three different pictures.

I key the grouping on the path and not on the code text. The path is what identifies the file on both sides, and two codes that are written differently may still lead to the same picture, because ArticlePicturePath normalises what it receives. Comparing raw codes would miss those pairs. The key is the host name that articlePicturePath returns, and the local path is derived from it through PathLocale, so one key corresponds to one target file.

The bookkeeping goes into a small class, `MissingPictures`, in the unnamed namespace. It holds the files, the positions waiting for each file, and a map from path to file index. I considered adding a map beside the two existing vectors inside the function. That would leave three containers which must be kept in step within a loop that also does the path checks. In a class, the rule that `files_` and `posizioni_` grow together sits in one method, and the function reads as collect, then fetch. It also needs no new declaration in the header.

Removing the repeats in the caller is the other obvious place, but it is worse. The caller would have to map the shorter answer back onto its rows, and it would have to know how codes become paths. Handling it inside SftpTransfer is also possible, but that class knows nothing of codes or list positions, so the callback here would still need to spread one result over several rows. The relation between rows and pictures belongs to this function.

The map value is an optional index, because a path can have been looked at and still need no download. When a path appears for the first time, `Add` checks for the local file. If the file exists, the value stays empty, and later codes with the same path find that answer without another look at the disk. If the file is missing, the value becomes its index in `files_`, and the current position is recorded under it. A repeated code only appends its position.

For pictures that are already local, the answers stay as they are. Suppose the list is "A1", "B2", "A1" and the copy of A1 exists. Today both A1 rows are skipped and only B2 is requested, which gives false, true, false when B2 arrives. The new lines give the same: A1 is entered in the map with no index, B2 is file 0 with position 1, and the callback sets only that position. False keeps meaning that nothing arrived in this call, not that the picture is missing.

Order matters because the allowance favours the top of the list. `files_` receives a picture where the list first names it, so for a list without repeats the sequence of files is identical to the present one, and each file has exactly one position. With repeats, the later pictures move up into the places the duplicates occupied. The map is never iterated, so its unordered nature cannot affect the sequence. Codes for which articlePicturePath gives no path are still skipped before anything is recorded, and their result stays false.

The callback still acts only on `UpdateOutcome::Scaricato`, and the increment stays outside the new inner loop. That placement is essential: moving it inside would count rows again and bring back half of the problem. The rows of a file are marked in the same callback that reports its landing, so if the transfer breaks off later, the files told of before the break have all their rows set. The file list lives in a local object that outlives the call, so the reference passed to DownloadIfDifferent stays valid.

A test should use a list with a repeated code and an allowance equal to the number of different pictures. It should check that every position is true, that each file is present locally and that `ImmaginiScaricate` equals the number of different pictures. A second case with an allowance of 1 and the codes "A1", "A1", "B2" should give true, true, false, which pins down both the sharing and the limit. A third case with an existing local copy named twice should report false for both rows and leave the counter alone.

@@ -1,7 +1,12 @@
 #include "ui/screen/host_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "core/file_helpers.h"
@@ -22,6 +27,45 @@
 
 const QString kOffertaScarico = QStringLiteral("Scarica immagine");
 const QString kNonDisponibile = QStringLiteral("Immagine non disponibile");
+
+// The article pictures a list lacks: one file to fetch for each, however many
+// of the list's codes show it. Pictures are told apart by their path, not by
+// the code: codes written differently may name the same file.
+class MissingPictures {
+public:
+    explicit MissingPictures(const Paths& percorsi) : percorsi_(percorsi) {}
+
+    // The code at `posizione` in the list shows the picture the host names
+    // `percorso`. One that has a local copy already is not a file to fetch.
+    void Add(std::size_t posizione, const std::string& percorso)
+    {
+        const auto [voce, nuova] = filePerPercorso_.try_emplace(percorso, std::nullopt);
+        if (nuova) {
+            const std::string locale = PathLocale(percorsi_, percorso);
+            if (!SftpTransfer::EsisteFileLocale(locale)) {
+                voce->second = files_.size();
+                files_.push_back({percorso, locale});
+                posizioni_.emplace_back();
+            }
+        }
+        if (voce->second)
+            posizioni_[*voce->second].push_back(posizione);
+    }
+
+    // The files to fetch, in the order the list first names them.
+    const std::vector<FileToUpdate>& Files() const { return files_; }
+
+    // Where in the list the codes that show file `k` are.
+    const std::vector<std::size_t>& PositionsOf(std::size_t k) const { return posizioni_[k]; }
+
+private:
+    const Paths& percorsi_;
+    std::vector<FileToUpdate> files_;
+    std::vector<std::vector<std::size_t>> posizioni_;  // one entry for each of files_
+    // Every picture met so far, with its index in files_; none when its copy
+    // is here already.
+    std::unordered_map<std::string, std::optional<std::size_t>> filePerPercorso_;
+};
 
 }  // namespace
 
@@ -207,27 +251,24 @@
     std::vector<bool> scaricate(codici.size(), false);
     if (host_.ImmaginiScaricate >= shell_.NrScaricoFotoGrid || sessione_.SftpAttivo != SftpState::Active)
         return scaricate;
-    // The pictures not here yet, looked up on the host together; the list's
-    // allowance counts those really fetched.
-    std::vector<FileToUpdate> files;
-    std::vector<std::size_t> codiceDelFile;
+    // The pictures not here yet, looked up on the host together, each once;
+    // the list's allowance counts the pictures really fetched, not the codes
+    // that show them.
+    MissingPictures mancanti(shell_.percorsi);
     for (std::size_t i = 0; i < codici.size(); ++i) {
         const std::optional<std::string> percorso = articlePicturePath(codici[i]);
-        if (!percorso)
-            continue;
-        const std::string locale = PathLocale(shell_.percorsi, *percorso);
-        if (SftpTransfer::EsisteFileLocale(locale))
-            continue;
-        files.push_back({*percorso, locale});
-        codiceDelFile.push_back(i);
+        if (percorso)
+            mancanti.Add(i, *percorso);
     }
     const auto resto = static_cast<std::size_t>(shell_.NrScaricoFotoGrid - host_.ImmaginiScaricate);
     try {
         sftp_.DownloadIfDifferent(
-                files,
+                mancanti.Files(),
                 [&](std::size_t k, UpdateOutcome e) {
                     if (e == UpdateOutcome::Scaricato) {
-                        scaricate[codiceDelFile[k]] = true;
+                        // One picture came, for all the codes that show it.
+                        for (const std::size_t i : mancanti.PositionsOf(k))
+                            scaricate[i] = true;
                         ++host_.ImmaginiScaricate;
                     }
                     return true;
